In the delivery tool, the six commands that answer with only success or failure (upload-step, upload-result, resume-upload, write-result, promote-handoff and source-revision) each spell out for themselves how the final status becomes the printed answer and the exit status. Please state that rule once, so that these commands cannot drift apart. Scripts depend on the output, so printed JSON, error texts and exit statuses must stay the same.

Six branches of Run end in the same two steps. Each stores the outcome of an engine call in a local Status st, then returns st ? PrintOk() : PrintError(st.error().Message()). The engine calls differ, but the last line is identical in upload-step, upload-result, resume-upload, write-result, promote-handoff and source-revision. The rule that a good Status prints {"ok":true} and a bad one prints its message therefore exists in six copies, and a new command of this kind would need a seventh.

The cause is that PrintOk covers only the success half of the answer, so each caller has to make the choice itself. I replace it with PrintStatus, which takes the Status, returns PrintError(st.error().Message()) when the Status holds an error, and otherwise goes on to build the same ok object as today. I prefer this to keeping PrintOk and adding a wrapper around it, because after the change no branch has a reason to print {"ok":true} without a Status, and a leftover PrintOk would invite the old pattern back. Turning Run into a function that returns a Result for main to print would also remove the repetition, but it would touch every early return for a bad argument, which is far more than this problem needs.

With the choice in one place, each branch can pass the engine call straight to PrintStatus, and the local st disappears. For resume-upload I give the LocalDispatchRef a name, ref, because the nested braces inside two calls would be hard to read. It is built from the same p[2], p[3], p[4] and *attempt, after the same check on attempt. The temporary returned by Uploader lives until the end of the full return expression, and the Status is returned by value, so nothing dangles while PrintStatus reads it.

Two inputs show that the answers hold. For promote-handoff with a valid layout and a successful PromoteMisplacedWorkspaceHandoff, the present code takes the PrintOk side and prints {"ok":true}; the new code skips the error return in PrintStatus and prints the same object. For upload-result with an empty ROOT and a readable result file, UploadResult fails with "workspaces root is required". Today that message goes to PrintError through the conditional expression, and afterwards it goes to PrintError through PrintStatus, with the same text and the same exit status 1.

The checks that come before the engine calls, for a bad ATTEMPT or an unreadable result or repos file, keep calling PrintError directly, since they hold a Result rather than a Status and have no success answer to give. A test should pin down one success and one failure of a status-only command, comparing the whole output line and the exit status. The scenario tests that drive this tool probably do that already, but that still has to be checked. Nothing outside this file has to change, because the printing helpers are internal to the tool.

@@ -62,7 +62,10 @@
   return 1;
 }
 
-int PrintOk() {
+// The answer of a command that only succeeds or fails: {"ok":true}, or the error of st. Returns
+// the exit status.
+int PrintStatus(const Status& st) {
+  if (!st) return PrintError(st.error().Message());
   json::OrderedValue v = json::OrderedValue::object();
   v["ok"] = true;
   Print(v);
@@ -172,40 +175,33 @@
     if (!attempt) return PrintError(attempt.error().Message());
     if (!step_attempt) return PrintError(step_attempt.error().Message());
     engine::StepAttemptUpload up{p[2], p[3], p[4], *attempt, p[6], *step_attempt, p[8], p[9]};
-    Status st = Uploader(p[0], p[1], a).UploadStepAttempt(ctx, up);
-    return st ? PrintOk() : PrintError(st.error().Message());
+    return PrintStatus(Uploader(p[0], p[1], a).UploadStepAttempt(ctx, up));
   }
   if (cmd == "upload-result" && need(3)) {
     auto result = ReadResult(p[2]);
     if (!result) return PrintError(result.error().Message());
-    Status st = Uploader(p[0], p[1], a).UploadResult(ctx, *result);
-    return st ? PrintOk() : PrintError(st.error().Message());
+    return PrintStatus(Uploader(p[0], p[1], a).UploadResult(ctx, *result));
   }
   if (cmd == "resume-upload" && need(6)) {
     auto attempt = ParseInt("ATTEMPT", p[5]);
     if (!attempt) return PrintError(attempt.error().Message());
-    Status st =
-        Uploader(p[0], p[1], a)
-            .ResumeUpload(ctx, qv::task::dispatch::LocalDispatchRef{p[2], p[3], p[4], *attempt});
-    return st ? PrintOk() : PrintError(st.error().Message());
+    const qv::task::dispatch::LocalDispatchRef ref{p[2], p[3], p[4], *attempt};
+    return PrintStatus(Uploader(p[0], p[1], a).ResumeUpload(ctx, ref));
   }
   if (cmd == "write-result" && need(2)) {
     auto result = ReadResult(p[1]);
     if (!result) return PrintError(result.error().Message());
-    Status st = engine::WriteRuntimeResult(p[0], *result);
-    return st ? PrintOk() : PrintError(st.error().Message());
+    return PrintStatus(engine::WriteRuntimeResult(p[0], *result));
   }
   if (cmd == "promote-handoff" && need(5)) {
     auto layout = LayoutOf(p, 0);
     if (!layout) return PrintError(layout.error().Message());
-    Status st = engine::PromoteMisplacedWorkspaceHandoff(*layout);
-    return st ? PrintOk() : PrintError(st.error().Message());
+    return PrintStatus(engine::PromoteMisplacedWorkspaceHandoff(*layout));
   }
   if (cmd == "source-revision" && need(3)) {
     auto repos = ReadRepos(p[2]);
     if (!repos) return PrintError(repos.error().Message());
-    Status st = engine::WriteRuntimeSourceRevisionArtifact(p[0], p[1], *repos);
-    return st ? PrintOk() : PrintError(st.error().Message());
+    return PrintStatus(engine::WriteRuntimeSourceRevisionArtifact(p[0], p[1], *repos));
   }
   return PrintError(std::string(kUsage));
 }
